The menu widget tests leave parts of the widgets' behaviour unchecked. No case taps the vibration row or switches the settings back on. The coins button is judged only by its final total, and never with an ad closed early. The garage's arrows are not exercised, and a rewarded ad that answers before its close button is tapped goes unnoticed. The comment on the repeated tutorial request also disagrees with the controller, which replaces the hint. Please cover these cases so that a regression in them fails a test, keeping the existing checks and the game itself unchanged.

These tests drive the real scene, so their worth lies in how precisely they tell right behaviour from wrong behaviour that happens to look the same. Several places here accept a wrong program. The clearest is the coins button: the loop presses `allowance + 1` times, and the balance is read only once, after the loop. That one number has to stand for the result of every press.

With an allowance of 3, the loop makes four presses and the final check expects `before + 900`. Suppose the second press pays nothing and the fourth pays although it is the one too many in the sequence. The total is still 900, and the present check passes. If I compare the balance after every press, the expected sums are 300, 600, 900 and 900 above `before`. The faulty run then fails at its second press, where it shows 300 instead of 600.

The same loop can also ask the game controller whether another ad is allowed. Its header describes `CanShowAnAd` as being below the per-level limit of rewarded ads for money, so before press `i` it should equal `i < allowance`. For an allowance of 3 that is true for `i` from 0 to 2 and false for `i` equal to 3. This ties the refusal of the last press to the controller's limit. I keep the final total as well, since it states the rule most plainly.

The button also needs a case where the player closes the ad early. Its header says that a watched rewarded ad adds the coins, so a cancelled one must leave the balance alone. I turn auto-close off, open the ad through `ClickButton`, and close the card after a second while its countdown is still running. The balance must still be `before`. Then a second ad runs to the end of its countdown and must add exactly 300 after its close.

I deliberately check the balance once more between the end of that second countdown and the tap on the close button. The ad SDK's header says that the reward arrives on closing, not when the watch time is reached. A button that pays as soon as the countdown ends would otherwise look correct. I do not claim anything about whether a cancelled ad uses up part of the allowance, because the headers do not settle that question.

The ad card test has a related blind spot. It holds the first answer in an optional, and the value is compared with false only after the close. A callback that runs with false as soon as the ad appears would satisfy that comparison. Checking that `early` has no value while the countdown is still running closes this hole. For the second ad I check that `answers` is 0 once the countdown is over and before the close button is tapped.

For the settings menu I want a case that taps the vibration row itself and brings both rows back on. `TapButton` looks an object up by name through the scene and takes the first active one, so asking it for `Toggle` cannot choose between two rows that share that name. The case therefore needs a tap on a particular object. A small fixture helper that taps the centre of a given object's `RectTransform` does this with the same arithmetic as `TapButton`.

Renaming the toggles in the scene would also make them distinct, but that changes the game's data for the sake of a test. Feeding fixed screen coordinates would break as soon as the panel moves. Starting from `Panel` and following the paths `Vibration/Toggle` and `Sound/Toggle` keeps the choice explicit and independent of the order in which objects are found. It also leaves the shared test support header as it is.

The order of the taps matters for what the settings case proves. I tap vibration, then sound, then vibration, then sound. After the first tap, the vibration mark is off while the sound mark and `IsSounds` are still on, so a row wired to the wrong setting fails there. After the third tap, vibration is back while sound is still off. The fourth tap must restore both `IsSounds` and `IsMusic`, which a switch that only turns things off would not do.

The tutorial comment says that a second request must not create another hint. The controller's header says the opposite: the hint is created anew at every show and replaces the previous one. What the test needs is that only one hint remains, which is compatible with replacement. I mend the comment and pin the replacement itself, so that the wording and the checks agree with the documented behaviour.

Holding the first hint as a raw pointer is not enough for this, because the object is destroyed soon after it is replaced. An `engine::Ref` reads as empty once its target is gone, so it is safe to keep across frames. Directly after the second request, the controller must return a different hint from the first. After the 0.3 seconds that the test already waits, the reference must be empty.

In the garage, the swipe case prepares the second weapon inline: it marks the pistol as owned, adds it to both controllers, and opens the garage. An arrows case needs exactly the same steps in the same order, so I move them into a fixture function instead of copying them. It returns false when the upgrade screen does not come up within 3 seconds, and each caller asserts on that. The half-second settling time moves along with it, so the swipe case starts from the same state as today.

The arrows case calls the garage's own button handlers, because the question is what the arrows do and not where they are drawn. With two weapons, the right arrow must take `Selected` from 0 to 1 and the left arrow must bring it back to 0. An index alone could move while the bench still shows the old weapon. I therefore also require a different `CurrentWeaponModel` after the first step and the original one after the second. Checking that `Count` is 2 makes a faulty preparation fail with a clear cause.

Timing is the main risk in the new cases. The cancelled-ad case gives the SDK 3 seconds before each request, because loading takes time and the next ad can only load after the previous one is hidden. The simulation is seeded, so a run repeats itself. I allow half a second after each close before reading the balance, since SDK callbacks arrive in a later frame. Everything else rests on calls the headers already declare, so no game code has to change with these tests.

@@ -49,6 +49,28 @@
 
   engine::AdMediationSdk& Sdk() { return app_->scene().GetSystem<engine::AdMediationSdk>(); }
 
+  // Taps the centre of this very object, for a name that several active objects share.
+  void TapObject(const engine::GameObject& object) {
+    const engine::Rect rect = object.GetComponent<engine::RectTransform>()->GetScreenRect();
+    Tap(rect.min() + rect.size() * 0.5f);
+  }
+
+  // Opens the garage with the pistol as second weapon; false when its screen does not come up.
+  bool OpenGarageWithSecondWeapon() {
+    Weapon::WeaponPresets& pistol = *App::PlayerState()->AllWeapons()[1];
+    // The weapon has to be marked as owned and then added to both controllers before the garage
+    // opens, or there would be no second weapon to turn to.
+    pistol.IsOpen = true;
+    pistol.IsReceived = true;
+    Controllers::WeaponsController->AddWeapons(pistol.type);
+    Controllers::Garage->AddWeapons(pistol.type);
+    Game().GoToGarage();
+    if (!RunUntil([&] { return Controllers::Garage->UpgradeScreen()->IsShow(); }, 3.0))
+      return false;
+    app_->RunSeconds(0.5);
+    return true;
+  }
+
   // A press at `from`, a drag to `to` over a few frames, and the release.
   void Drag(glm::vec2 from, glm::vec2 to) {
     engine::Input& input = app_->scene().GetSystem<engine::Input>();
@@ -98,11 +120,44 @@
   EXPECT_EQ(Active("SettingsMenu"), nullptr);
 }
 
+TEST_F(MenuWidgetsTest, EachSettingsRowTakesItsOwnTapAndSwitchesBackOn) {
+  BaseCore::SystemSettings& system = *App::SystemSettings();
+  ASSERT_TRUE(TapButton("ButtonSettings"));
+  app_->RunSeconds(0.5);
+  engine::GameObject* menu = Active("SettingsMenu");
+  ASSERT_NE(menu, nullptr);
+  const engine::Transform& panel = *menu->transform().Find("Panel");
+  const engine::GameObject& soundToggle = panel.Find("Sound/Toggle")->gameObject();
+  const engine::GameObject& vibraToggle = panel.Find("Vibration/Toggle")->gameObject();
+  const engine::GameObject& soundCheck = panel.Find("Sound/Toggle/Check")->gameObject();
+  const engine::GameObject& vibraCheck = panel.Find("Vibration/Toggle/Check")->gameObject();
+  ASSERT_TRUE(vibraCheck.activeSelf());
+
+  // The taps alternate between the rows, so a row that switches the other one's setting shows.
+  TapObject(vibraToggle);
+  EXPECT_FALSE(vibraCheck.activeSelf());
+  EXPECT_TRUE(soundCheck.activeSelf());
+  EXPECT_TRUE(system.IsSounds);
+  TapObject(soundToggle);
+  EXPECT_FALSE(soundCheck.activeSelf());
+  TapObject(vibraToggle);
+  EXPECT_TRUE(vibraCheck.activeSelf());
+  EXPECT_FALSE(system.IsSounds);
+  TapObject(soundToggle);
+  EXPECT_TRUE(soundCheck.activeSelf());
+  EXPECT_TRUE(system.IsSounds);
+  EXPECT_TRUE(system.IsMusic);
+}
+
 TEST_F(MenuWidgetsTest, TheTutorialHintStaysOutsideOfPlayAndGoesAtTheFirstTouchInPlay) {
   Controllers::UI->ShowTutorial();
-  // A second request while the hint is up must not create another one.
+  const engine::Ref<UI::TutorialScreen> first(Controllers::UI->Tutorial());
+  ASSERT_NE(first.Get(), nullptr);
+  // A second request while the hint is up replaces it, so there is still only one.
   Controllers::UI->ShowTutorial();
+  EXPECT_NE(Controllers::UI->Tutorial(), first.Get());
   app_->RunSeconds(0.3);
+  EXPECT_EQ(first.Get(), nullptr);
   UI::TutorialScreen* hint = Controllers::UI->Tutorial();
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(app_->scene().FindObjectsOfType<UI::TutorialScreen>(true).size(), 1u);
@@ -135,6 +190,8 @@
   // ads and not destroyed.
   const engine::AdCard& card = *app_->scene().FindObjectsOfType<engine::AdCard>().front();
   EXPECT_FALSE(card.IsCountdownOver());
+  // The answer belongs to the close, not to the ad's appearance.
+  EXPECT_FALSE(early.has_value());
   ASSERT_TRUE(TapButton("ButtonCloseAd"));
   app_->RunSeconds(0.2);
   EXPECT_EQ(early, std::optional<bool>(false));
@@ -149,6 +206,7 @@
     watched = rewarded;
   });
   ASSERT_TRUE(RunUntil([&] { return card.IsCountdownOver(); }, 8.0));
+  EXPECT_EQ(answers, 0);
   ASSERT_TRUE(TapButton("ButtonCloseAd"));
   app_->RunSeconds(0.2);
   EXPECT_EQ(answers, 1);
@@ -170,25 +228,62 @@
   // One press more than the allowance. Auto-close is left as it is here, and seven seconds a press
   // give each ad time to finish by itself.
   for (int i = 0; i < allowance + 1; ++i) {
+    // Every press is checked: the total alone would also be right if an early press paid nothing
+    // and the one too many paid instead.
+    EXPECT_EQ(Game().CanShowAnAd(), i < allowance);
     button.ClickButton();
     app_->RunSeconds(7.0);
+    const int paid = i < allowance ? i + 1 : allowance;
+    EXPECT_EQ(App::PlayerState()->AmountCoins(), before + 300.0f * paid);
   }
   // With an allowance of 3, four presses would pay 900 coins and not 1200.
   EXPECT_EQ(App::PlayerState()->AmountCoins(), before + 300.0f * allowance);
 }
 
+TEST_F(MenuWidgetsTest, TheCoinsButtonPaysNothingForAnAdClosedEarlyAndPaysForTheNextOne) {
+  Sdk().SetAutoClose(false);
+  Game().GoToGarage();
+  ASSERT_TRUE(RunUntil([&] { return Controllers::Garage->gameObject().activeSelf(); }, 3.0));
+  app_->RunSeconds(3.0);
+  UI::ButtonGetMoney& button = *app_->scene().FindObjectsOfType<UI::ButtonGetMoney>(true).front();
+  const float before = App::PlayerState()->AmountCoins();
+  button.ClickButton();
+  app_->RunSeconds(1.0);
+  ASSERT_NE(Active("Card"), nullptr);
+  const engine::AdCard& card = *app_->scene().FindObjectsOfType<engine::AdCard>().front();
+  ASSERT_FALSE(card.IsCountdownOver());
+  ASSERT_TRUE(TapButton("ButtonCloseAd"));
+  app_->RunSeconds(0.5);
+  EXPECT_EQ(App::PlayerState()->AmountCoins(), before);
+
+  app_->RunSeconds(3.0);
+  button.ClickButton();
+  ASSERT_TRUE(RunUntil([&] { return card.IsCountdownOver(); }, 8.0));
+  // The coins come with the close, not with the end of the countdown.
+  EXPECT_EQ(App::PlayerState()->AmountCoins(), before);
+  ASSERT_TRUE(TapButton("ButtonCloseAd"));
+  app_->RunSeconds(0.5);
+  EXPECT_EQ(App::PlayerState()->AmountCoins(), before + 300.0f);
+}
+
+TEST_F(MenuWidgetsTest, TheGarageArrowsTurnToTheOtherWeaponAndBack) {
+  ASSERT_TRUE(OpenGarageWithSecondWeapon());
+  Garage::Garage& garage = *Controllers::Garage;
+  ASSERT_EQ(garage.Count(), 2);
+  const Garage::WeaponGarage* firstModel = garage.CurrentWeaponModel();
+  ASSERT_NE(firstModel, nullptr);
+  // The model is checked with the index, which could move while the bench shows the old weapon.
+  garage.ButtonWeaponChangeRight();
+  EXPECT_EQ(garage.Selected(), 1);
+  EXPECT_NE(garage.CurrentWeaponModel(), firstModel);
+  garage.ButtonWeaponChangeLeft();
+  EXPECT_EQ(garage.Selected(), 0);
+  EXPECT_EQ(garage.CurrentWeaponModel(), firstModel);
+}
+
 // Over the weapon on the bench a swipe turns to the next weapon; the dead zone is 80 pixels.
 TEST_F(MenuWidgetsTest, ASwipeOverTheBenchChangesTheWeaponOncePastTheDeadZone) {
-  Weapon::WeaponPresets& pistol = *App::PlayerState()->AllWeapons()[1];
-  // The weapon has to be marked as owned and then added to both controllers before the garage
-  // opens, or there would be no second weapon to turn to.
-  pistol.IsOpen = true;
-  pistol.IsReceived = true;
-  Controllers::WeaponsController->AddWeapons(pistol.type);
-  Controllers::Garage->AddWeapons(pistol.type);
-  Game().GoToGarage();
-  ASSERT_TRUE(RunUntil([&] { return Controllers::Garage->UpgradeScreen()->IsShow(); }, 3.0));
-  app_->RunSeconds(0.5);
+  ASSERT_TRUE(OpenGarageWithSecondWeapon());
 
   const glm::vec2 start{300.0f, 770.0f};
   // Exactly 80 pixels still lie inside the dead zone; the next drag is one pixel longer and
